FileWriter::Write copies even very large blocks through its 64 KiB buffer piece by piece. When writing to a file, large blocks should go to the C runtime without that extra copy, with Tell still exact and short writes still marked as failures. Consumers must keep receiving buffer-sized pieces.

Write has a single path: it calls Spill when the buffer is full, copies as much of the source as fits with memcpy, and repeats. For single bytes and short runs that is the purpose of the buffer. For a block of kBufferSize or more it gains nothing, because the source is already contiguous memory that fwrite can take as it stands. The comment at the top of the file already mentions direct reads on the reader side, so the writer is the half that lacks this.

I want the direct path inside the loop, right after the Spill check, taken only when next_ equals buffer_, at least kBufferSize bytes remain and file_ is set. Testing for an empty buffer keeps the byte order right without an extra drain: a partly filled buffer is topped up first and spilled on the next pass, and only then is the rest considered. The alternative is to drain at the start of every large Write, but that sends out a short block whenever a few bytes are pending. A consumer is documented to get its bytes a buffer at a time, and a writer with nowhere to write must still end up failed, so both stay on the buffered path through the file_ test.

Take 200000 bytes written to a file through an empty buffer. At present they are copied in runs of 65536, 65536, 65536 and 3392 bytes, and the last run stays in the buffer. With the direct path, one fwrite takes all 200000, base_ grows by 200000 and the buffer stays empty, so Tell gives the same total. With 100 bytes already pending, 65436 bytes fill the buffer, it spills, and the remaining 134564 go directly.

If fwrite takes only 50000 of the 200000 bytes, base_ grows by 50000, failed_ is set and the rest of the block is dropped. A caller can therefore see Failed() as soon as such a Write returns, and after a failure Tell counts none of the dropped bytes. Tests should compare file contents and Tell for a large block after a small prefix, for a block of exactly 65536 bytes, and for small writes following a large one. They should also check that a consumer still never gets more than 65536 bytes at once. The comment at the top describes base_ for the writer, so it should mention bytes that come directly from the caller.

@@ -1,9 +1,9 @@
 /*
  * Implements the buffered file reader and writer and the memory reader. Each file stream keeps
  * base_ so that Tell stays exact: for the reader, the file offset of its buffer's first byte
- * across refills, direct reads and seeks; for the writer, the bytes already handed on. Errors are
- * kept in failed_ rather than thrown; the reader clears it on Close, the writer only on Open,
- * Adopt or OpenConsumer.
+ * across refills, direct reads and seeks; for the writer, the bytes already handed on, whether
+ * from its buffer or directly from the caller's. Errors are kept in failed_ rather than thrown;
+ * the reader clears it on Close, the writer only on Open, Adopt or OpenConsumer.
  */
 #include "archive/ByteStreams.h"
 
@@ -191,6 +191,17 @@
     // The drain's result is not checked here; a failure stays in failed_ for Flush or Close to
     // report.
     if (next_ == end_) Spill();
+    // A large block bound for a file bypasses the buffer once that is empty, so the bytes stay in
+    // order. A consumer still gets its bytes a buffer at a time, and a writer that is not open
+    // still fails in the drain.
+    if (next_ == buffer_ && count >= kBufferSize && file_ != nullptr) {
+      // As in a drain, base_ grows only by what fwrite took; on a short write the rest of the
+      // block is dropped and the writer marked failed.
+      const std::size_t put = std::fwrite(in, 1, count, file_);
+      base_ += put;
+      if (put != count) failed_ = true;
+      return;
+    }
     const std::size_t run = std::min(count, static_cast<std::size_t>(end_ - next_));
     std::memcpy(next_, in, run);
     next_ += run;
